When a delivered reminder lacks its CVRLocalNotification entry, the handler in the week-ahead daily reminder test throws instead of failing a check, and a wrong value does not say which delivery had it. Make both failures readable, so a lost userInfo is quickly diagnosed.

The handler in this test reads the entry with notification.userInfo.at("CVRLocalNotification") inside an EXPECT_EQ. That works while the key is present. If the key is missing, at() throws std::out_of_range before the comparison happens and before ++received runs. The handler is called from the run loop, so the exception probably unwinds through RunLoop::advance and ends the test there. The report would then show a map lookup error and nothing about the notification, and the later checks would not run.

I look the key up with find() and treat its absence as an ordinary test failure. The message gives the delivery number, the notification identifier and the userInfo that actually arrived, formatted by platform::describe, which Value.h already declares for test failures. Using operator[] on the map is no alternative: the notification is const, and inserting a null would hide the difference between a missing and a wrong entry. Catching the exception would be a detour around a condition that can simply be tested.

The reminder is scheduled with CalendarUnit::Day, so the handler can run several times. A repeat could lose data that the first delivery still had, which is why the delivery number matters. I increment received before the check, so that the number starts at 1 and a faulty delivery still counts as received. The comment above reminder mentions at() and its exception, so it has to change too.

With an empty userInfo on the first delivery, the present handler throws and received stays 0. The new one records a failure for delivery 1, leaves received at 1 and returns normally. With the value "2", the present EXPECT_EQ fails without any context, while the new one adds the delivery number and the identifier. With the expected "1", both versions pass and count the delivery, so the check is as strict as before.

@@ -26,7 +26,8 @@
 
 // Only builds the notification; the caller schedules it. The UTC zone keeps a day at 86400
 // seconds, so tests can predict repeats by adding kDay, and the daylight saving test overrides it.
-// The first test's handler reads the userInfo entry with at(), which throws if the key is missing.
+// The first test's handler looks for the userInfo entry in each delivery and reports a failure if
+// the key is missing or has another value.
 LocalNotification reminder(double fireDate, CalendarUnit repeat)
 {
     LocalNotification notification;
@@ -48,8 +49,18 @@
     auto& notifications = LocalNotifications::shared();
     int received = 0;
     notifications.setHandler([&received](const LocalNotification& notification) {
-        EXPECT_EQ(notification.userInfo.at("CVRLocalNotification"), "1");
+        // Counted before the entry is checked, so that a faulty delivery still counts and the
+        // messages can say which one it was: a repeat may lose what the first delivery had.
         ++received;
+        const auto entry = notification.userInfo.find("CVRLocalNotification");
+        if (entry == notification.userInfo.end()) {
+            ADD_FAILURE() << "delivery " << received << " of notification " << notification.identifier
+                          << " has no CVRLocalNotification entry; its userInfo is "
+                          << platform::describe(notification.userInfo);
+            return;
+        }
+        EXPECT_EQ(entry->second, "1")
+            << "in delivery " << received << " of notification " << notification.identifier;
     });
     const auto id = notifications.scheduleLocalNotification(reminder(test::kVirtualEpoch + kWeek, CalendarUnit::Day));
     ASSERT_EQ(notifications.scheduledLocalNotifications().size(), 1u);
